MakeEffectPage does too many jobs in one body. It works out the time, converts units, computes the sound level, packs the colour and spells out how each value slot is encoded, with casts repeated from case to case. The slots are plain integers, so a case that forgets its encoding still compiles and stores a wrong value. Restructure the page building so that each page type states its arguments and units, while float and integer encoding, timing and the sound level are each handled in one place. The resulting pages must stay exactly as they are today.

MakeEffectPage turns one set of effect arguments into an AnimePage. It settles the time, flags, duration and easing, then enters a switch over args.type that fills value1, value2 and text, and finally adds the duration to g_RequestedTimeTotal while a load is being restored. None of this is wrong today. The trouble is that the rules for what a page type means are buried among the rules for how a number is stored.

The storage rule is the fragile part. value1 and value2 are uint32_t, and depending on the type they hold a float, an integer or a colour. The float cases each write Bits(static_cast<float>(...)) by hand for every slot, and the integer cases write Trunc(...). If someone adds a case and assigns args.x * 360.0 directly, C++ converts the double to an unsigned integer without an error, and the page then carries a number that its reader interprets as a float. The repetition hides such a slip in review.

So I want the encoding in two small functions, SetFloats and SetIntegers, which take doubles and write both slots. A case then picks an encoding once and passes its expressions in the units it needs. The narrowing to float happens inside SetFloats, after the whole expression has been evaluated in double, exactly where the present casts sit. The results therefore keep the same rounding.

Some types use only the first slot. Type 6 sets value1 from args.x * 360.0 and leaves value2 alone, and types 4, 11 and 13 do the same with integers. A new AnimePage starts with both slots at 0, so I give the second parameter a default of 0.0. The float 0.0 has an all-zero bit pattern and the integer 0 is zero too, so writing the second slot explicitly leaves the same page as not touching it.

Take type 1 with x 0.5, y 0.25 and a screen scale of 1.5. At present the two expressions give 960 and 270, and each is cast and encoded separately. Under the new code SetFloats receives the same 960 and 270 and encodes them the same way. For type 4 with x 0.5, the product is 127.5, and Trunc stores 127 both before and after. The arithmetic stays in the cases, and only the encoding moves.

It is tempting to fold types 1 and 3 into type 2 by passing an offset of zero. I decide against it because of negative zero. With x equal to -0.0, type 1 currently stores a float whose sign bit is set, whereas adding a positive zero offset would turn it into plain zero. That difference probably never shows on screen, but the pages are supposed to stay identical, and one extra call is a small price for that.

A table indexed by type would be another way to separate meaning from encoding. It fits the simple pairs well, but type 15 depends on the current sound level and type 16 reads a, r, g and b instead of x and y. The table would need special entries for those, plus a second switch to interpret the entries. Keeping the switch, with each case reduced to a call or two, is shorter and lets a reader find a type by its number.

The sound computation deserves its own function. SoundPageLevel takes the percentage, reads the attenuated level into an int64_t and multiplies there before dividing by 100, so the product still cannot overflow. With a level of 8000 and an argument of 50, the result is 4000 in both versions. The comment about the percentage and the 64-bit product moves with the formula, and case 15 is left with the level and the text.

For type 16 I can use D3DCOLOR_ARGB, which the graphics type header already declares and which cuts each channel to its low 8 bits before shifting. The present expression masks red, green and blue and relies on the shift to drop the upper bits of alpha, which comes to the same thing. With alpha 255, red 300, green 16 and blue 32, both give 0xFF2C1020, because 300 keeps only 44. I include the header directly instead of relying on another one to bring it in.

The time rule also reads better on its own. EffectTime returns 0 unless kAdvEffectEnableFlag is set and the time differs from 1000, and otherwise returns the time with its sign. The sign matters afterwards: -0.5 still gives flags 1 and a duration of 0.5, while 0.5 gives flags 3. I write the test as an equality with an early return. A NaN time is unequal to 1000 in either form, so it passes through just as it does now.

The number 1000 appears twice with the same role, once for the time and once for the easing, so one named constant, kDefaultArgument, covers both. The picture size of 1280 by 720 also gets names, since types 1, 2 and 3 share it. I keep the numeric case labels for the page types, because nothing in this function says what each number is called, and an invented name could mislead more than it helps.

With those pieces in place, the switch moves into SetPageValues, and MakeEffectPage keeps type, flags, duration, easing and the restoring total. That total depends only on page.duration, so filling the values just before it has no effect on the sum. Types without a case still reach the default branch and keep zero slots and an empty text. RunLayerEffect is called from the scene layer bindings with the same arguments as before, so no caller has to change.

A test should pin the stored pages through LayerEffectBuffer: one call per page type, checking type, both value slots and text. I would give types 4 and 6 a non-zero y, to show that the second slot stays 0, and use a channel above 255 for type 16. Times of 0.5, -0.5 and 1000 with the effect flag set cover the timing rule, and an easing of 1000 should give 0. Such checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -2,7 +2,9 @@
  * Builds animation pages from effect arguments and collects them until a type-0 call gives them to
  * a layer or sprite. RunLayerEffect sends any other type through MakeEffectPage into one static
  * buffer shared by all calls, so the order of calls is the order of the pages. ApplyBuffer empties
- * that buffer even when no target is found.
+ * that buffer even when no target is found. Within MakeEffectPage, SetPageValues decides which
+ * arguments a page type uses and in which units, and SetFloats and SetIntegers encode them for the
+ * page's value slots.
  */
 #include "script/layer_effect_command.h"
 
@@ -13,6 +15,7 @@
 #include "device/sound/sound_volume.h"
 #include "device/sprite/layer_pages.h"
 #include "device/sprite/scene_layers.h"
+#include "platform/gfx/d3d9/d3d9_types.h"
 #include "script/scenario_state.h"
 #include "script/system_flags.h"
 
@@ -31,6 +34,17 @@
   // undefined.
   if (!(std::fabs(value) < 2147483648.0)) return 0;
   return static_cast<uint32_t>(static_cast<int32_t>(value));
+}
+
+// A slot that a page type does not use stays 0, which is what both encodings make of 0.0.
+void SetFloats(AnimePage& page, double value1, double value2 = 0.0) {
+  page.value1 = Bits(static_cast<float>(value1));
+  page.value2 = Bits(static_cast<float>(value2));
+}
+
+void SetIntegers(AnimePage& page, double value1, double value2 = 0.0) {
+  page.value1 = Trunc(value1);
+  page.value2 = Trunc(value2);
 }
 
 int SoundEffectLevel() {
@@ -58,49 +72,59 @@
   if (!keep) ClearLayers(target.c_str());
 }
 
-AnimePage MakeEffectPage(const LayerEffectArgs& args) {
-  const double time = IsSystemFlagSet(kAdvEffectEnableFlag) && args.time != 1000.0 ? args.time : 0.0;
+// The size of the scenario picture at scale 1.
+constexpr double kPictureWidth = 1280.0;
+constexpr double kPictureHeight = 720.0;
+
+// A time or an easing of 1000 counts as 0.
+constexpr int32_t kDefaultArgument = 1000;
+
+// The time of a page with its sign; 0 while the effects are not enabled.
+double EffectTime(const LayerEffectArgs& args) {
+  if (!IsSystemFlagSet(kAdvEffectEnableFlag) || args.time == kDefaultArgument) return 0.0;
+  return args.time;
+}
+
+// The argument is a percentage of the attenuated level: 50 of 8000 gives 4000. The product is
+// formed in 64 bits so that it cannot overflow.
+uint32_t SoundPageLevel(double percent) {
+  const int64_t level = AttenuateVolume(SoundEffectLevel());
+  return static_cast<uint32_t>(static_cast<int32_t>(level * static_cast<int32_t>(Trunc(percent)) / 100));
+}
+
+// Fills the value slots and the text of a new page from the arguments that its type uses. A type
+// without a case keeps both slots at 0 and the text empty.
+void SetPageValues(AnimePage& page, const LayerEffectArgs& args) {
   const float s = g_SceneScreenScale;
-  AnimePage page;
-  page.type = args.type;
-  // A negative time keeps its length but not the second flag: -0.5 gives flags 1 and a duration of
-  // 0.5.
-  page.flags = time > 0.0 ? 3 : 1;
-  page.duration = std::fabs(time);
-  page.ease = args.ease == 1000 ? 0 : args.ease;
   switch (args.type) {
     case 1:
     case 3:
       // Positions are fractions of a 1280 by 720 screen: x 0.5 at scale 1.5 gives 960. Type 2 adds
       // the screen offset as well.
-      page.value1 = Bits(static_cast<float>(args.x * 1280.0 * s));
-      page.value2 = Bits(static_cast<float>(args.y * 720.0 * s));
+      SetFloats(page, args.x * kPictureWidth * s, args.y * kPictureHeight * s);
       break;
     case 2:
-      page.value1 = Bits(static_cast<float>(args.x * 1280.0 * s + g_SceneScreenOffsetX));
-      page.value2 = Bits(static_cast<float>(args.y * 720.0 * s + g_SceneScreenOffsetY));
+      SetFloats(page, args.x * kPictureWidth * s + g_SceneScreenOffsetX,
+                args.y * kPictureHeight * s + g_SceneScreenOffsetY);
       break;
     case 4:
-      page.value1 = Trunc(args.x * 255.0);
+      SetIntegers(page, args.x * 255.0);
       break;
     case 5:
     case 14:
-      page.value1 = Bits(static_cast<float>(args.x));
-      page.value2 = Bits(static_cast<float>(args.y));
+      SetFloats(page, args.x, args.y);
       break;
     case 6:
-      page.value1 = Bits(static_cast<float>(args.x * 360.0));
+      SetFloats(page, args.x * 360.0);
       break;
     case 8:
-      page.value1 = Bits(static_cast<float>(args.x * s));
-      page.value2 = Bits(static_cast<float>(args.y * s));
+      SetFloats(page, args.x * s, args.y * s);
       break;
     case 9:
-      page.value1 = Trunc(args.x);
-      page.value2 = Trunc(args.y);
+      SetIntegers(page, args.x, args.y);
       break;
     case 11:
-      page.value1 = Trunc(args.x);
+      SetIntegers(page, args.x);
       page.text = args.text;
       break;
     case 12:
@@ -109,23 +133,32 @@
       page.text = args.text;
       break;
     case 13:
-      page.value1 = Trunc(args.x);
+      SetIntegers(page, args.x);
       break;
     case 15:
-      // The argument is a percentage of the attenuated level: 50 of 8000 gives 4000. The product
-      // is formed in 64 bits so that it cannot overflow.
-      page.value1 = static_cast<uint32_t>(static_cast<int32_t>(
-          static_cast<int64_t>(AttenuateVolume(SoundEffectLevel())) * static_cast<int32_t>(Trunc(args.x)) / 100));
+      page.value1 = SoundPageLevel(args.x);
       page.text = args.text;
       break;
     case 16:
-      // Packs the colour as ARGB; alpha needs no mask because the shift drops its higher bits.
-      page.value1 = static_cast<uint32_t>(args.a) << 24 | (static_cast<uint32_t>(args.r) & 0xFF) << 16 |
-                    (static_cast<uint32_t>(args.g) & 0xFF) << 8 | (static_cast<uint32_t>(args.b) & 0xFF);
+      // Each channel keeps only its low 8 bits.
+      page.value1 = D3DCOLOR_ARGB(static_cast<uint32_t>(args.a), static_cast<uint32_t>(args.r),
+                                  static_cast<uint32_t>(args.g), static_cast<uint32_t>(args.b));
       break;
     default:
       break;
   }
+}
+
+AnimePage MakeEffectPage(const LayerEffectArgs& args) {
+  const double time = EffectTime(args);
+  AnimePage page;
+  page.type = args.type;
+  // A negative time keeps its length but not the second flag: -0.5 gives flags 1 and a duration of
+  // 0.5.
+  page.flags = time > 0.0 ? 3 : 1;
+  page.duration = std::fabs(time);
+  page.ease = args.ease == kDefaultArgument ? 0 : args.ease;
+  SetPageValues(page, args);
   if (g_ScenarioModes.restoring && !IsSystemFlagSet(kCancelLoadSkip)) g_RequestedTimeTotal += page.duration;
   return page;
 }
